The Write command's tests cover a relay that is in Run only with both questions answered Yes: stop it for the write, and run it again afterwards. Please also cover the two refusals. Refusing the stop must leave the relay running with its program untouched, and refusing the restart must leave it stopped with the new program. A wrong reaction to either refusal affects a live installation.

The test of a running relay ends by checking that the relay has stopped, running the download, and expecting both that question 61707 was put and that `runCommand` became true. That is the Yes path only. If the command put question 61707 and then started the relay whatever the answer was, those checks would still pass. The same holds for question 61706, which asks about stopping the relay. Both answers decide whether a controller in service keeps working, so the refusals deserve cases of their own.

I want two separate tests rather than more steps in the existing one. The relay counts commands over a whole test, so a refused stop followed by an accepted one in the same body would blur what a zero count means. With separate tests, zero "ST", "SW" and "CL" commands can be stated outright for the refused stop. For each refusal I script exactly one No, by putting the text of 61706 or 61707 in `dialogs.no`, as the password test already does with 61632. The other questions keep their usual Yes, so only one answer differs from the existing path.

A refused stop should end the command in the same state as a refused data-loss question: no "CL", `m_bWriteBusy` at 0, the keep-alive running and no download timer pending. `FbdWriteCommand` promises the busy flag and the keep-alive for every way out while the program is linked. The password test already spells out these four checks at its end, so I move them into a fixture helper, `ExpectEndedBeforeWriting`, and call it from both tests. The helper also expects no "DW", so that block records reaching the relay without a preceding clear would be noticed too. None of the old checks is lost.

Two example inputs show the difference. With `running` true and No to 61706, the new test expects `relay.State().running` to stay true and the "ST" count to be 0, whereas today's test only knows the Yes case, where the relay must have stopped. With No to 61707, the download still goes through, but `runCommand` must remain false and the relay must remain stopped. Today the only expectation for that flag is true, after a Yes.

For the restart case, a false flag alone would also be satisfied by a write that never got as far as the question. I therefore check as well that 61707 was put and that the image holds B001, which shows that the refusal came after a real download. I leave the exact messages and notices after a refusal unchecked, because their wording is not the point here and would still have to be confirmed. Both tests belong to the parameterised fixture, so they run over the pseudo-terminal and over TCP without further setup, and nothing in the command itself has to change.

@@ -178,6 +178,14 @@
     return letters;
   }
   bool KeepAliveRuns() const { return timers.IsTimerRunning(FbdFrameTimer::kKeepAlive); }
+  /// The command ended before the relay's program was touched, and left nothing pending.
+  void ExpectEndedBeforeWriting() const {
+    EXPECT_EQ(relay.CountOf("CL"), 0);
+    EXPECT_EQ(relay.CountOf("DW"), 0);
+    EXPECT_EQ(program.m_bWriteBusy, 0);
+    EXPECT_TRUE(KeepAliveRuns());
+    EXPECT_FALSE(timers.IsTimerRunning(FbdFrameTimer::kDownload));
+  }
 
   // The order of these members matters. The image is built from the relay, and the frame and the
   // command from the timers, dialogs and window, so those must be declared first; destruction then
@@ -275,6 +283,36 @@
   EXPECT_TRUE(runCommand);
 }
 
+TEST_P(FbdWriteCommandTest, testARunningRelayKeepsRunningWhenStoppingIsDeclined) {
+  AddSample();
+  relay.Update([](RelayState& s) { s.running = true; });
+  dialogs.no = {LoadString(61706)};
+  write.StartWrite();
+  EXPECT_TRUE(dialogs.Asked(61706));
+  EXPECT_EQ(relay.CountOf("ST"), 0);
+  EXPECT_EQ(relay.CountOf("SW"), 0);
+  EXPECT_TRUE(relay.State().running);
+  ExpectEndedBeforeWriting();
+}
+
+TEST_P(FbdWriteCommandTest, testAStoppedRelayStaysStoppedWhenRunningAgainIsDeclined) {
+  AddSample();
+  relay.Update([](RelayState& s) { s.running = true; });
+  bool runCommand = false;
+  frame.Hooks().toggleMonitor = [&] {
+    runCommand = true;
+    return true;
+  };
+  dialogs.no = {LoadString(61707)};
+  write.StartWrite();
+  RunDownload();
+  // The question was put and the program is there, so only the answer kept the relay stopped.
+  EXPECT_TRUE(dialogs.Asked(61707));
+  EXPECT_TRUE(image.Stored("B001"));
+  EXPECT_FALSE(runCommand);
+  EXPECT_FALSE(relay.State().running);
+}
+
 TEST_P(FbdWriteCommandTest, testALadderRelayIsSwitchedToFbdWithItsPassword) {
   AddSample();
   relay.Update([](RelayState& s) {
@@ -321,10 +359,7 @@
   dialogs.no = {LoadString(61632)};
   write.StartWrite();
   // The relay counts over the whole test, so zero covers all three attempts.
-  EXPECT_EQ(relay.CountOf("CL"), 0);
-  EXPECT_EQ(program.m_bWriteBusy, 0);
-  EXPECT_TRUE(KeepAliveRuns());
-  EXPECT_FALSE(timers.IsTimerRunning(FbdFrameTimer::kDownload));
+  ExpectEndedBeforeWriting();
 }
 
 TEST_P(FbdWriteCommandTest, testAProgramWithoutBlocksShowsNoProgressAndStillSendsTables) {
